The connect race benchmark assumes that its first address is silent and that both loopback listeners came up, but it checks neither. If the first address still answers or refuses, the benchmark either reports a time that has nothing to do with the 250 ms attempt delay, or blocks for good waiting for a connection that went to the other listener. When the listeners cannot be set up, the first address cannot be made silent, or the connection does not reach the answering address, the benchmark should end with a clear error, and its set-up sockets should still be closed.

The benchmark only means something if two conditions hold: the first address drops the SYN, and the second accepts the connection. The set-up tries to arrange both and then goes on without asking whether it succeeded. `Listener` ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`. `FillQueue` stops when a `::select` runs out, but it returns the same kind of vector whether it stopped for that reason or simply used up its 16 attempts.

The second case is the worse one. Suppose the platform's accept queue takes more connections than expected, and all 16 connects complete. `FillQueue` then returns 16 connected clients, and the caller treats the address as silent. If the queue still has room, `ConnectTo` gets an answer from the first address and `LastErrorCode()` is 0. The loop then calls `::accept` on `answeringListener`, which is a blocking socket that nobody has connected to. The benchmark hangs there without any message.

The other bad outcome is a believable but wrong number. If `::socket` fails for the silent listener, `getsockname` fails too and the port in `silent` stays 0. Each connect to port 0 should be refused, so `::select` reports the client as ready every time and the loop runs to its end. In the race, the first attempt then fails at once, and `ConnectTo` moves to the next address as soon as an attempt has failed. The reported time would be roughly one handshake, far below the 250 ms of `kConnectAttemptDelayMs`, and nothing would mark it as invalid.

The evidence needed already exists in `FillQueue`: a `::select` result of 0 means that one connect was left hanging, which is exactly the state the benchmark needs. So I make the function return a `bool`, true at that point and false when the loop ends without it. A failed `::socket` also returns false, because a handle of -1 must not reach `FD_SET`. On Linux with a backlog of 0, I expect the first connect to fill the queue and the second to hang for the 200 ms limit, so the function returns true on the second pass, the same pass on which the present loop breaks.

`Listener` keeps its `int` result and uses -1 for failure, the convention of the calls it wraps. `bind`, `listen` and `getsockname` are joined in one condition, so the first failure ends the set-up. I do not distinguish between them in the message, since the person running the benchmark only needs to know that no loopback listener is available.

With several ways to stop early, the cleanup at the bottom of the function becomes a problem. Google Benchmark advises returning after `SkipWithError` when the failure comes before a range-based loop, and an early return would skip the explicit `::close` calls. Repeating them at each exit is easy to get wrong, so a small owner, `OpenSockets`, collects the handles and closes them in its destructor. `Listener` and `FillQueue` put each handle in it as soon as the handle exists, so a listener whose `bind` fails is closed as well. It is not copyable, because two copies would close the same handles twice.

I also move `StartSocketLibrary` below the set-up checks. The set-up uses the plain POSIX calls and not the `SocketApi` table, so it does not need the library to be bound. The early returns then have no library binding to undo and no saved table to restore. `StartSocketLibrary` can raise `SocketError`, and in that case too the destructor closes the sockets. On the normal path the sockets now close after `StopSocketLibrary` instead of before it, which is harmless because they are closed through `::close` directly.

The check before the loop covers the state at the start, but the blocking `::accept` inside it deserves a limit of its own. `ConnectTo` reporting 0 says that some address answered, not which one. `HasConnection` waits up to one second for `answeringListener` to become readable, and the loop ends with an error when it does not. I prefer this wait to a non-blocking `accept`, because the client side may see the handshake finish slightly before the listener has the connection queued. When the connection is already there, the added cost is one `select` call, which is negligible next to a 250 ms delay.

One alternative is to compare the measured time with 250 ms and reject short results. That would put a timing threshold into a benchmark whose purpose is to measure that timing, and it would reject a legitimate change of the delay. Checking the conditions themselves is more direct. Raising the limit of 16 attempts is no solution either, since a larger count still says nothing about whether a connect was left hanging.

On a healthy Linux machine the benchmark should still run its 5 iterations and report one attempt delay plus one handshake. To exercise the failure paths, it is enough to give the first listener a backlog of 64 temporarily: all 16 connects then complete, `FillQueue` returns false, and the run should end with "the first address could not be silenced". Under the present lines the same setting leads to the blocked `::accept`. Lowering the process's descriptor limit should exercise the listener error in the same way.

@@ -20,24 +20,42 @@
 
 using quenlit::SocketApi;
 
-int Listener(int backlog, sockaddr_in& address) {
+// The set-up's sockets, closed together however the benchmark ends.
+struct OpenSockets {
+    OpenSockets() = default;
+    ~OpenSockets() {
+        for (const int handle : handles) ::close(handle);
+    }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    std::vector<int> handles;
+};
+
+// Listens on a loopback port the OS picks; -1 when that fails.
+int Listener(int backlog, sockaddr_in& address, OpenSockets& sockets) {
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (handle < 0) return -1;
+    sockets.handles.push_back(handle);
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(handle, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(handle, backlog);
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(handle, backlog) != 0 ||
+        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
     return handle;
 }
 
-// Connects without accepting until one connect is left hanging.
-std::vector<int> FillQueue(const sockaddr_in& address) {
-    std::vector<int> clients;
+// Connects without accepting until one connect is left hanging; false when
+// none was, so the address cannot be taken for a silent one.
+bool FillQueue(const sockaddr_in& address, OpenSockets& sockets) {
     for (int i = 0; i < 16; ++i) {
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        clients.push_back(client);
+        if (client < 0) return false;
+        sockets.handles.push_back(client);
         int on = 1;
         ::ioctl(client, FIONBIO, &on);
         ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -45,9 +63,18 @@
         FD_ZERO(&writable);
         FD_SET(client, &writable);
         timeval limit{0, 200 * 1000};
-        if (::select(client + 1, nullptr, &writable, nullptr, &limit) == 0) break;
+        if (::select(client + 1, nullptr, &writable, nullptr, &limit) == 0) return true;
     }
-    return clients;
+    return false;
+}
+
+// Whether a connection to accept arrives within a second.
+bool HasConnection(int listener) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval limit{1, 0};
+    return ::select(listener + 1, &readable, nullptr, nullptr, &limit) > 0;
 }
 
 std::string silentPort;
@@ -65,12 +92,20 @@
 }
 
 void BM_ConnectPastASilentFirstAddress(benchmark::State& state) {
-    quenlit::StartSocketLibrary("");
+    OpenSockets sockets;
     sockaddr_in silent{};
     sockaddr_in answering{};
-    const int silentListener = Listener(0, silent);
-    const std::vector<int> held = FillQueue(silent);
-    const int answeringListener = Listener(64, answering);
+    const int silentListener = Listener(0, silent, sockets);
+    const int answeringListener = Listener(64, answering, sockets);
+    if (silentListener < 0 || answeringListener < 0) {
+        state.SkipWithError("a loopback listener could not be set up");
+        return;
+    }
+    if (!FillQueue(silent, sockets)) {
+        state.SkipWithError("the first address could not be silenced");
+        return;
+    }
+    quenlit::StartSocketLibrary("");
     silentPort = std::to_string(ntohs(silent.sin_port));
     answeringPort = std::to_string(ntohs(answering.sin_port));
     const quenlit::SocketOperations saved = SocketApi;
@@ -82,14 +117,15 @@
             state.SkipWithError("the connection failed");
             break;
         }
+        if (!HasConnection(answeringListener)) {
+            state.SkipWithError("the connection did not reach the answering address");
+            break;
+        }
         const int accepted = ::accept(answeringListener, nullptr, nullptr);
         socket.DropConnection();
         ::close(accepted);
     }
     SocketApi = saved;
-    for (const int client : held) ::close(client);
-    ::close(silentListener);
-    ::close(answeringListener);
     quenlit::StopSocketLibrary();
 }
 BENCHMARK(BM_ConnectPastASilentFirstAddress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
